The assembly benchmark keeps its timings as plain doubles in seconds, and the unit is recorded only in one comment. The code that prints the results scales those values to microseconds and milliseconds by hand, with powers of ten repeated in several near-identical lines, and the best-of-runs minimum starts from a bare 1e9. A wrong factor would compile and silently misreport the result. Make the unit of a timing part of its type, so that conversions no longer depend on hand-written factors. The printed text, the units shown and the order of the runs must stay as they are.

Both measuring functions, direct and overPty, take nsecsElapsed from a QElapsedTimer, divide it by 1e9 and then by the record count, and return a double. That double is in seconds per record, but only the comment above direct says so, and overPty says nothing. Nothing is printed in seconds, so main has to scale each value again: by 1e6 for the microseconds per record, and by the record count and 1e3 for the total in milliseconds.

That scaling stands in four nearly identical printf calls, two for the receive path and two for the pseudo-terminal, and the line for the sizes in between repeats the 1e6. Each of the four calls also names its record count twice, once as the printed size and once inside the total. Pairing the large timing with small, or writing 1e3 where 1e6 belongs, would compile without complaint and print a believable number. In a program whose only product is these numbers, that is the mistake I most want to rule out.

The starting value 1e9 for smallBest, largeBest and best has a related problem. It means a billion seconds per record, which is safely larger than any real run, but it looks just like the nanosecond divisor 1e9 in the measuring functions. A reader has to work out that one is a unit factor and the other is simply a huge number. If I changed the unit and left the literal alone, its meaning would shift without any sign of it.

I use std::chrono durations with a double representation. Microseconds becomes the return type of direct and overPty, because it is the unit the per-record figures are printed in, and Milliseconds serves the total. The raw nanosecond count is wrapped in std::chrono::nanoseconds right where it is read, and the library does every conversion after that. I keep QElapsedTimer, since it already supplies nanoseconds and replacing the clock would change what is measured for no gain in clarity. Returning a double in microseconds instead would remove some factors, but the unit would still live in a comment, and the total would still need a division by hand.

A small function, printTiming, takes the record count and the time per record and writes the shared line. It derives the total from the same count that it prints, so the two cannot disagree. The sizes in between have a shorter format of their own, so they keep their printf and only read best.count(). I considered folding the repeated best-of-five loops into a helper too. However, the main loop alternates the small and the large reply, so a slow spell on the machine tends to hit both sizes, and grouping the runs would lose that. The loops therefore stay as they are, and only their starting value becomes Microseconds::max().

Suppose a reply of 4096 records takes 8192000 ns. The present code returns 0.000002 and prints 2.000 us per record and 8.19 ms. With durations, 8192000 ns converts to 8192 microseconds, direct returns 2.0 microseconds, and printTiming shows the same 2.000 and 8.19. For 65535 records in 131070000 ns, both versions give 2.000 us and 131.07 ms.

A few details need care. The duration types must hold doubles, because the standard integer microseconds would refuse the implicit conversion from nanoseconds and would lose the fraction that the three decimals show. Dividing one duration by another yields a plain double, so the ratio lines still match their %.2f format unchanged. qMin compares two values of the same type with operator<, which durations provide, so the calls in the loops also stay as they are. The elapsed time is still read before the signal is disconnected, so the measured span does not move.

The timings vary from run to run, so a test cannot pin them down. What deserves checking is the conversion, for which the two examples above are suitable inputs, and that the output still has the same labels and columns. Beyond that, the compiler now does part of the work: a duration passed straight to a parameter of type double, or a bare double returned from direct, no longer compiles.

@@ -3,6 +3,7 @@
 // reply through the link's receive path and prints the time per record at
 // both sizes and their ratio; then the same over a pseudo-terminal.
 
+#include <chrono>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -32,8 +33,12 @@
     return dev.dataReply();
 }
 
-// Seconds per record for one reply fed through the receive path.
-double direct(SerialPort& link, const QByteArray& reply, int records)
+// With fractions: the time per record is printed to the nanosecond.
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time per record for one reply fed through the receive path.
+Microseconds direct(SerialPort& link, const QByteArray& reply, int records)
 {
     int taken = 0;
     const auto c = QObject::connect(&link, &SerialPort::MySave_data,
@@ -42,14 +47,15 @@
     t.start();
     for (int pos = 0; pos < reply.size(); pos += 64)
         link.receiveBytes(0, reply.mid(pos, 64));
-    const qint64 ns = t.nsecsElapsed();
+    const std::chrono::nanoseconds elapsed(t.nsecsElapsed());
     QObject::disconnect(c);
     if (taken != 8 + 14 * records)
         std::fprintf(stderr, "reply of %d records not taken (%d chars)\n", records, taken);
-    return double(ns) / 1e9 / records;
+    return Microseconds(elapsed) / records;
 }
 
-double overPty(SimPty& sim, SerialPort& link, int records)
+// Time per record for one reply requested and read over the pseudo-terminal.
+Microseconds overPty(SimPty& sim, SerialPort& link, int records)
 {
     sim.device().clearRecords();
     const QByteArray reply = makeReply(records);
@@ -66,11 +72,17 @@
     link.dealsyndata(0, -1, -1);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 ns = t.nsecsElapsed();
+    const std::chrono::nanoseconds elapsed(t.nsecsElapsed());
     QObject::disconnect(c);
     if (!ok)
         std::fprintf(stderr, "reply of %d records over the pty failed\n", records);
-    return double(ns) / 1e9 / records;
+    return Microseconds(elapsed) / records;
+}
+
+void printTiming(int records, Microseconds perRecord)
+{
+    const Milliseconds total = perRecord * records;
+    std::printf("  %5d records: %8.3f us per record (%.2f ms)\n", records, perRecord.count(), total.count());
 }
 
 } // namespace
@@ -101,8 +113,8 @@
     const QByteArray largeReply = makeReply(large);
 
     // Best of a few runs, after one warm-up each.
-    double smallBest = 1e9;
-    double largeBest = 1e9;
+    Microseconds smallBest = Microseconds::max();
+    Microseconds largeBest = Microseconds::max();
     direct(link, smallReply, small);
     direct(link, largeReply, large);
     for (int run = 0; run < 5; ++run) {
@@ -110,27 +122,27 @@
         largeBest = qMin(largeBest, direct(link, largeReply, large));
     }
     std::printf("receive path, 64-byte pieces\n");
-    std::printf("  %5d records: %8.3f us per record (%.2f ms)\n", small, smallBest * 1e6, smallBest * small * 1e3);
-    std::printf("  %5d records: %8.3f us per record (%.2f ms)\n", large, largeBest * 1e6, largeBest * large * 1e3);
+    printTiming(small, smallBest);
+    printTiming(large, largeBest);
     std::printf("  ratio %d/%d per record: %.2f (linear: about 1)\n", large, small, largeBest / smallBest);
     std::printf("  in between:");
     for (int records : {8192, 16384, 32768}) {
         const QByteArray reply = makeReply(records);
-        double best = 1e9;
+        Microseconds best = Microseconds::max();
         for (int run = 0; run < 5; ++run)
             best = qMin(best, direct(link, reply, records));
-        std::printf(" %d: %.3f us", records, best * 1e6);
+        std::printf(" %d: %.3f us", records, best.count());
     }
     std::printf("\n");
 
     // The whole way: request, pseudo-terminal, readyRead, assembly.
     sim.setSilent(false);
     sim.setChunkSize(64);
-    const double smallPty = overPty(sim, link, small);
-    const double largePty = overPty(sim, link, large);
+    const Microseconds smallPty = overPty(sim, link, small);
+    const Microseconds largePty = overPty(sim, link, large);
     std::printf("over a pseudo-terminal, written in 64-byte pieces\n");
-    std::printf("  %5d records: %8.3f us per record (%.2f ms)\n", small, smallPty * 1e6, smallPty * small * 1e3);
-    std::printf("  %5d records: %8.3f us per record (%.2f ms)\n", large, largePty * 1e6, largePty * large * 1e3);
+    printTiming(small, smallPty);
+    printTiming(large, largePty);
     std::printf("  ratio %d/%d per record: %.2f\n", large, small, largePty / smallPty);
     SerialPort::setPortLister({});
     return 0;
